The Events test ProducerAndConsumerOnTwoThreads hangs when the queue loses an event or when popping stops delivering, so the fault it exists to catch shows up as a stuck test program. It should end with a failed check in both cases, and also count events delivered beyond those sent.

The consumer loops while taken is below total, which is 20000, and taken grows only when tur_vm_pop_event gives non-zero. If a single event is lost, taken stops at 19999, the queue stays empty and the loop never ends. The main thread then waits in consumer.join(), and the comparison of taken with total is never reached. The producer has a similar weakness: it repeats a refused send without limit, so if popping always gives 0, the queue fills after 64 events and the producer spins for good.

I let the consumer end on a fact about the queue rather than on the expected count. The producer raises a flag once it has ended, and the consumer stops when a pop finds nothing after that flag was up. The order matters: the flag must be read before the pop. Read afterwards, it could go up together with a last event between the empty pop and the read, and that event would be left behind. A plain time limit in the consumer would also end the loop, but it would delay the failure and could misjudge a slow machine.

The producer does need a limit, because a full queue alone does not tell a slow consumer from one that gets nothing. I measure the time since the last accepted event, not the total time, so a loaded machine that still makes progress is not cut off. The limit is 20 seconds, and stime_ms values are compared by unsigned subtraction because the count wraps. I keep the immediate retry instead of sleeping, so that both threads still contend for the queue.

With one lost event, the present lines hang at taken 19999; the new lines leave the loop and fail on 19999 against 20000. With one surplus event after the last, the present consumer stops at 20000 and passes, while the new one drains it and fails on 20001. If pops always give 0, the producer gives up with sent at 64, so sent needs its own check against total. In a correct run both counts are 20000, and the order check on each event is the same as before.

@@ -392,22 +392,35 @@
 // One producer (the engine thread's role) and one consumer thread.
 TEST_F(Events, ProducerAndConsumerOnTwoThreads) {
     const int total = 20000;
-    std::atomic<int> taken{0};
+    std::atomic<int> taken{0}, send_ended{0};
     std::thread consumer([&] {
         int last = -1;
-        while (taken < total) {
+        for (;;) {
+            // Read before the pop: a queue found empty once the producer
+            // has ended stays empty, however many events came through.
+            const bool ended = send_ended != 0;
             if (tur_vm_pop_event(vm)) {
                 int v = ((int32_t*)vm->c[evc]->data)[EVT_KEY];
                 EXPECT_EQ(v, (last + 1) & 0xFFFF);
                 last = v;
                 taken++;
+            } else if (ended) {
+                break;
             }
         }
     });
-    for (int i = 0; i < total;) {
-        if (tur_vm_send_event(EVT_BUTTONDOWN, 0, 0, 0, i & 0xFFFF, 0, 0, vm) == 0) i++;
-    }
+    // A full queue is tried again, but not for ever: 20 s without a free
+    // place mean that the consumer gets nothing.
+    int sent = 0;
+    for (uint32_t last_sent = stime_ms(); sent < total && stime_ms() - last_sent < 20000u;) {
+        if (tur_vm_send_event(EVT_BUTTONDOWN, 0, 0, 0, sent & 0xFFFF, 0, 0, vm) == 0) {
+            sent++;
+            last_sent = stime_ms();
+        }
+    }
+    send_ended = 1;
     consumer.join();
+    EXPECT_EQ(sent, total);
     EXPECT_EQ(taken.load(), total);
 }
 
